The splash tests' MoveTimeWhileIdle helper can only advance the clock and record what shows, so it cannot close the splash partway through the delay. Let a test choose that moment, and cover such a close: OnSplashDone fires then, the picture stays hidden, and the delay still runs out.

MoveTimeWhileIdle installs an OnIdle handler that does two things on each turn: it appends an entry to FSeen with the elapsed time, the form's visibility and a pixel, and then it calls FClock.Advance(step). Nothing in it acts on the splash. TKELSplashScreen documents Close as closing the splash while Execute shows it, firing OnSplashDone, with the wait running on to the end of the delay. A loading application probably calls it at some point during the wait, once its work is finished, and this helper has no way to express that.

I add a last parameter, closeAt, to the helper instead of writing a separate OnIdle handler in the new case, because a separate handler would have to repeat the FSeen bookkeeping and the clock step. The default is ~0u, an elapsed time that no test reaches, so calls that pass only a step, or a step and a point, behave as they do now. The price is that the new case has to spell out the point as 0, 0.

The order inside the turn matters. The entry is written first, then the splash closes, then the clock moves. With a step of 100 and closeAt 200, the entries at 0, 100 and 200 therefore still report Showing as true, and the entry at 300 reports false. Under the present handler the same wait would report true at 300 as well, since nothing closes the form. I compare with >= so that a closeAt that is not a multiple of the step still takes effect on the next turn. Later turns then call Close again, which must do nothing once the splash has closed, so the case also checks that repeated calls stay quiet.

The new case uses a delay of 400 and pins down when OnSplashDone comes, not only that it comes: its handler stores the elapsed time, which has to be 200. FLog must hold exactly one Run and one Done. At least four entries are required, so the turn after the close is really among those checked, and at least 400 ms must have passed when Execute returns. I leave the pixel unchecked, because what a hidden form's pixel reads is not something this case should settle.

@@ -46,15 +46,17 @@
         FBack->SetSolidColor(clNavy);
     }
     // Each idle turn of the wait moves the clock on by step and notes
-    // whether the splash shows and what it shows at (x, y).
-    void MoveTimeWhileIdle(std::uint32_t step, int x = 0, int y = 0) {
+    // whether the splash shows and what it shows at (x, y). The turns from
+    // closeAt milliseconds on also close the splash, after their note.
+    void MoveTimeWhileIdle(std::uint32_t step, int x = 0, int y = 0, std::uint32_t closeAt = ~0u) {
         // The entry is written before the clock moves, so it describes the state at the time it is
         // stamped with. A form that is already gone gives Showing false and pixel 0 instead of a
         // null access. Without the Advance a wait with a delay could not end, as the manual clock
         // moves only when told to.
-        FApp->OnIdle = [this, step, x, y](TObject*, bool&) {
+        FApp->OnIdle = [this, step, x, y, closeAt](TObject*, bool&) {
             TSplashForm* form = FSplash->SplashForm();
             FSeen.push_back({GetTickCount() - FStart, form && form->Visible(), form ? PixelOf(form, x, y) : 0u});
+            if (GetTickCount() - FStart >= closeAt) FSplash->Close();
             FClock.Advance(step);
         };
     }
@@ -257,6 +259,23 @@
     EXPECT_EQ(FLog, (Strings{"Run", "Done"}));
 }
 
+TEST_F(SplashTest, CloseDuringTheWaitHidesThePictureFromThenOn) {
+    FSplash->SetDel(400);
+    MoveTimeWhileIdle(100, 0, 0, 200);
+    std::uint32_t doneAt = 0;
+    FSplash->OnSplashDone = [&](TObject*) {
+        FLog.push_back("Done");
+        doneAt = GetTickCount() - FStart;
+    };
+    EXPECT_TRUE(FSplash->Execute());
+    EXPECT_EQ(FLog, (Strings{"Run", "Done"}));
+    EXPECT_EQ(doneAt, 200u);  // at the close, not at the end of the delay
+    // The turn at 200 makes its note before it closes, so it still sees the splash.
+    ASSERT_GE(FSeen.size(), 4u);
+    for (const TSeen& s : FSeen) EXPECT_EQ(s.Showing, s.Elapsed <= 200u) << s.Elapsed;
+    EXPECT_GE(GetTickCount() - FStart, 400u);
+}
+
 TEST_F(SplashTest, AnErrorInOnRunStillClosesAndFreesTheSplash) {
     const int forms = Screen->FormCount();
     FSplash->SetDel(500);
